The controller page tests check what survives a restart on too few controllers. For the relay amplitude and its stored neighbour, only the second controller of a family is set and read back. For the speed correction, one curve is changed and one untouched controller is compared. Controllers that share a stored value would pass these checks. We want the relay, proportional gain, input filter and speed correction checks to cover every controller of the families concerned on device code 1. Values written by an earlier session must also reach exactly the controller they belong to, and stay there.

The weak spot is the part of this suite that deals with restarts. relayAmplitudeNotStored() writes 0.5 to the relay amplitude and 0.25 to the neighbouring proportional gain, both at instance 1. It then restarts and reads instance 1 again. That proves that one gain is stored and one relay amplitude is not, but it says nothing about the other controllers of the family.

The likely fault here is a key that does not separate the controllers. Suppose all four torque gains end up under one key. The present test writes 0.25 to instance 1, and after the restart all four controllers read 0.25. The test looks only at instance 1, finds the expected 0.25 and passes, although three controllers have taken over a gain that nobody gave them.

speedCorrectionCharacteristics() is a little better, because it changes controller 2 and also checks that controller 3 still has the flat curve. If controllers 0, 1 and 2 shared one stored curve and only controller 3 had its own, that check would still pass. Controllers 0 and 1 are not looked at again after the restart.

The remedy is to give every controller a value that no other controller has and to compare the whole family at once. For the gains I use 0.25 as both first value and step, with a stride of eight per family. Torque gets 0.25, 0.5, 0.75 and 1.0, and speed starts at 2.25. The largest family has six controllers, so a stride of eight keeps the families from overlapping. The last analog in controller gets 7.5.

With the shared key from above, the new relay test writes 0.25, 0.5, 0.75 and 1.0, and the last write wins. After the restart all four torque controllers read 1.0, the expected list starts with 0.25, and the comparison fails at index 0. Multiples of 0.25 are exact in binary and need only two decimals, so the same precision that carries 0.25 today is enough, and I can compare the lists without a tolerance.

I compare lists instead of calling QCOMPARE on single values inside a loop. A failed comparison in a loop gives the same source line for every controller, so the reader has to guess which one was wrong. For a list QtTest reports the index of the first difference, and that index is the controller. A small helper collects the values over instanceCount(), so a family with too many or too few controllers also fails, through the length of the list.

The relay test has a second weakness. After the restart it expects 0.0, which is also the default. If the editor never accepted the 0.5, the test would pass without proving anything. I therefore read the relay amplitudes back before the restart and expect 0.5 on every controller. Only then does the 0.0 afterwards mean that the value was dropped. The check that the row is not shown also moves to every controller.

Writing through the editor and reading after a restart has one limit: both directions use the same key. If a key pattern changed, the write and the read would change together and the round trip would still succeed, while the settings of existing installations would be lost. So I also want a test that starts from the store, with the keys written out, as a former session would have left them. storeValue() exists for this purpose.

That new test, storedValuesPerController(), fills the store for all four families before any pass, and each data row then checks one family. Filling all of them is deliberate. The key prefixes pid, accPID, torquePID and ainPID resemble each other, and a family reading another family's keys would show only its default if only the family under test had values. Since no value occurs in two families, a gain that lands in the wrong family shows up as a wrong number.

Beside the gain I store the input filter frequency, because it uses a spin box with a unit and the gain uses a plain one. The filter values start at 30 and rise by 1, again with the stride of eight, so the highest is 59. The narrowest filter range in the declaration table ends at 200 and the defaults are 20 and 100, so no stored value is clipped and none equals a default. A unit spin box may convert on the way, so this comparison gets a tolerance of 1e-9.

The test runs two sessions over the same store. The first shows that the pass reads what was stored, and the second shows that the first pass did not write something else back. Without the second session, a pass that shows the right value but overwrites the stored one would only be noticed by a user at the next start.

For the speed correction I change controllers 0 to 2 and leave controller 3 alone, so the existing check of an untouched controller remains. The curves keep the end points of the present one, and only the middle speed moves: 300, 400 and 500 rad/s. In the fault described above, with controllers 0 to 2 sharing one curve, controller 0 would read back 500 where 300 is expected. All speeds still rise and stay within the axis range, so an editor has no reason to sort or limit them.

The ids, keys and counts belong together per family, so I put them in one short table. The present relay rows use bare numbers such as 150 and 110 for the gains, explained only by a comment above the function. With the table, the relay test and the new test run over the same four families, and the row names torque, speed, acceleration and analog in stay as they are. I considered deriving the keys from the expected declaration table, but written-out keys are the point of the stored-session test.

I leave the choice of which controller to copy from out of this. What a stored copy choice does to later controllers is a rule of its own, and these tests keep that setting at its default. They probably depend on the default leaving the values of the controllers alone, and the present check already relies on that for instance 1. Device code 1 stays the only code here, because the counts of 4 and 6 belong to it.

@@ -1,5 +1,6 @@
 // Controller pages of the dyno settings schema after the full declaration pass:
-// every declaration, the page calls with their help pictures and the adjustments.
+// every declaration, the page calls with their help pictures, the adjustments and
+// what each single controller keeps over a restart.
 #include "TestMain.h"
 #include "DynoTestFixture.h"
 #include "SchemaPagesTestUtil.h"
@@ -201,6 +202,60 @@
 // them. The second point is at 10000 rpm in rad/s: 10000 * 2π / 60 = 1047.19755.
 const QList<QPointF> flatCorrection = {{0.0, 1.0}, {1047.1975511965977, 1.0}};
 
+// A changed curve that differs from controller to controller in the speed of its middle point.
+QList<QPointF> keptCorrection(int controller)
+{
+    return {{0.0, 0.9}, {300.0 + 100.0 * controller, 1.1}, {900.0, 1.2}};
+}
+
+// What the restart tests need of one controller family. The keys are written out and not taken
+// from the registry, because they are the names under which earlier sessions left their values.
+struct ControllerFamily
+{
+    const char* tag;
+    int instances; // on device code 1
+    DynoSettingId relayId;
+    DynoSettingId gainId; // kP, a plain spin box
+    const char* gainKey;
+    DynoSettingId filterId; // kFilter, a spin box with unit
+    const char* filterKey;
+};
+
+const QList<ControllerFamily> controllerFamilies = {
+    {"torque", 4, IdTorquePidRelayAmplitude, 150, "torquePID_%1_kP", 154, "torquePID_%1_kFilter"},
+    {"speed", 4, IdPidRelayAmplitude, 110, "pid_%1_kP", 115, "pid_%1_kFilter"},
+    {"acceleration", 4, IdAccPidRelayAmplitude, 90, "accPID_%1_kP", 94, "accPID_%1_kFilter"},
+    {"analog in", 6, IdAinPidRelayAmplitude, 132, "ainPID_%1_kP", 136, "ainPID_%1_kFilter"},
+};
+
+// One value per controller of the family. The stride of 8 is more than the largest family has
+// controllers, so no value occurs twice, not even in two families.
+QList<double> distinctValues(int family, double first, double step)
+{
+    QList<double> values;
+    for (int c = 0; c < controllerFamilies.at(family).instances; ++c)
+        values << first + step * (8 * family + c);
+    return values;
+}
+
+// The values of all instances in order: a failed list comparison gives the index, which is the
+// controller.
+QList<double> instanceValues(DynoSettings& registry, DynoSettingId id)
+{
+    QList<double> values;
+    for (int i = 0; i < registry.instanceCount(id); ++i)
+        values << setting(registry, id, i)->getValue().toDouble();
+    return values;
+}
+
+// One data row per controller family, holding its index in controllerFamilies.
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    for (int i = 0; i < controllerFamilies.size(); ++i)
+        QTest::newRow(controllerFamilies.at(i).tag) << i;
+}
+
 } // namespace
 
 // Only declarations() reuses a fixture between rows. The other tests change values, restart or use
@@ -229,6 +284,8 @@
     void pages();
     void relayAmplitudeNotStored_data();
     void relayAmplitudeNotStored();
+    void storedValuesPerController_data();
+    void storedValuesPerController();
     void copySettingsRows_data();
     void copySettingsRows();
     void torqueSubtrahendOptions();
@@ -345,44 +402,79 @@
     QCOMPARE(help->sizeHint(), reference.sizeHint());
 }
 
-// Pairs each relay amplitude with a stored setting of the same family. The bare numbers are the kP
-// ids from the table: 150 for torque, 110 for speed, 90 for acceleration and 132 for analog in.
+// The stored neighbour of each relay amplitude is the kP gain of the same family.
 void TestSchemaPagesControllers::relayAmplitudeNotStored_data()
 {
-    QTest::addColumn<DynoSettingId>("relayId");
-    QTest::addColumn<DynoSettingId>("storedNeighbour");
-
-    QTest::newRow("torque") << IdTorquePidRelayAmplitude << 150;
-    QTest::newRow("speed") << IdPidRelayAmplitude << 110;
-    QTest::newRow("acceleration") << IdAccPidRelayAmplitude << 90;
-    QTest::newRow("analog in") << IdAinPidRelayAmplitude << 132;
-}
-
-// Sets two values on the same controller and restarts. Only the neighbour may come back, which
-// proves that the restart did reload the store and that the relay amplitude is left out of it on
-// purpose.
+    addFamilyRows();
+}
+
+// Sets two values on every controller of the family and restarts. Only the gains may come back,
+// each on its own controller, which proves that the restart did reload the store and that the
+// relay amplitude is left out of it on purpose.
 void TestSchemaPagesControllers::relayAmplitudeNotStored()
 {
-    QFETCH(DynoSettingId, relayId);
-    QFETCH(DynoSettingId, storedNeighbour);
+    QFETCH(int, family);
+    const ControllerFamily& tested = controllerFamilies.at(family);
+    const QList<double> gains = distinctValues(family, 0.25, 0.25);
 
     DynoTestFixture fixture(1);
     runPass(fixture);
-    // Both values differ from the default 0.0 of their settings. After the restart 0.0 therefore
-    // means "not stored" and 0.25 means "stored". Instance 1 exists in all four families on code
-    // 1.
-    setting(fixture.registry(), relayId, 1)->setValue(0.5);
-    setting(fixture.registry(), storedNeighbour, 1)->setValue(0.25);
+    QCOMPARE(fixture.registry().instanceCount(tested.relayId), tested.instances);
+    QCOMPARE(fixture.registry().instanceCount(tested.gainId), tested.instances);
+    // All values differ from the default 0.0 of their settings. After the restart 0.0 therefore
+    // means "not stored".
+    for (int c = 0; c < tested.instances; ++c) {
+        setting(fixture.registry(), tested.relayId, c)->setValue(0.5);
+        setting(fixture.registry(), tested.gainId, c)->setValue(gains.at(c));
+    }
+    // The editors did take the amplitude, so the restart is what drops it.
+    QCOMPARE(instanceValues(fixture.registry(), tested.relayId), QList<double>(tested.instances, 0.5));
 
     fixture.restart();
     runPass(fixture);
     // The registry is fetched through the fixture again, because the settings read before
     // restart() belong to the previous session.
-    QCOMPARE(setting(fixture.registry(), relayId, 1)->getValue().toDouble(), 0.0);
-    QCOMPARE(setting(fixture.registry(), storedNeighbour, 1)->getValue().toDouble(), 0.25);
+    QCOMPARE(instanceValues(fixture.registry(), tested.relayId), QList<double>(tested.instances, 0.0));
+    QCOMPARE(instanceValues(fixture.registry(), tested.gainId), gains);
     // The relay amplitude exists as a setting, with widget and value, but its row must not be
     // shown on the page.
-    QVERIFY(!rowShown(fixture.registry(), relayId, 1));
+    for (int c = 0; c < tested.instances; ++c)
+        QVERIFY(!rowShown(fixture.registry(), tested.relayId, c));
+}
+
+void TestSchemaPagesControllers::storedValuesPerController_data()
+{
+    addFamilyRows();
+}
+
+// Starts from a store that an earlier session filled for all four families, and checks the family
+// of the row. A value read by the wrong controller or the wrong family is a wrong number here.
+void TestSchemaPagesControllers::storedValuesPerController()
+{
+    QFETCH(int, family);
+
+    DynoTestFixture fixture(1);
+    const QString group = QStringLiteral("DynoSetting/");
+    for (int f = 0; f < controllerFamilies.size(); ++f) {
+        const ControllerFamily& stored = controllerFamilies.at(f);
+        const QList<double> gains = distinctValues(f, 0.25, 0.25);
+        const QList<double> filters = distinctValues(f, 30.0, 1.0);
+        for (int c = 0; c < stored.instances; ++c) {
+            fixture.storeValue(group + QString::fromLatin1(stored.gainKey).arg(c), gains.at(c));
+            fixture.storeValue(group + QString::fromLatin1(stored.filterKey).arg(c), filters.at(c));
+        }
+    }
+
+    const ControllerFamily& tested = controllerFamilies.at(family);
+    // The second session reads what the pass of the first one left in the store.
+    for (int session = 0; session < 2; ++session) {
+        fixture.restart();
+        runPass(fixture);
+        QCOMPARE(instanceValues(fixture.registry(), tested.gainId), distinctValues(family, 0.25, 0.25));
+        // The tolerance absorbs rounding in the unit box.
+        VARNIX_FUZZY_COMPARE(instanceValues(fixture.registry(), tested.filterId), distinctValues(family, 30.0, 1.0),
+                             1e-9);
+    }
 }
 
 // The keys are written out in full so that the test writes to the store without asking the
@@ -464,8 +556,8 @@
     QTest::newRow("torque") << IdTorquePidSpeedCorrection << QStringLiteral("Output correction");
 }
 
-// Checks the default curve and both axes on all four controllers, then changes the curve of one
-// controller and restarts. The instances have to be stored independently of each other.
+// Checks the default curve and both axes on all four controllers, then gives all but the last one
+// a curve of their own and restarts. The instances have to be stored independently of each other.
 void TestSchemaPagesControllers::speedCorrectionCharacteristics()
 {
     QFETCH(DynoSettingId, id);
@@ -501,18 +593,22 @@
     }
 
     // A stored characteristic is kept over a restart.
-    const QList<QPointF> kept = {{0.0, 0.9}, {300.0, 1.1}, {900.0, 1.2}};
     // Three points with rising speed, all inside the axis ranges. Their number and values differ
     // from the default curve, so a reset to the default cannot pass for a kept value.
-    pointVector(registry, id, 2)->slot_setVector(kept);
+    for (int i = 0; i < 3; ++i)
+        pointVector(registry, id, i)->slot_setVector(keptCorrection(i));
     fixture.restart();
     runPass(fixture);
-    // Uses fixture.registry() and not the registry reference above, which was taken before the
-    // restart. Editors obtained earlier must not be used here either.
-    VARNIX_FUZZY_COMPARE(pointVector(fixture.registry(), id, 2)->getVector(), kept, 1e-12);
-    // Controller 3 was left alone, so it must still show the default. This would fail if the curve
-    // of controller 2 were stored under a key shared by the family.
-    VARNIX_FUZZY_COMPARE(pointVector(fixture.registry(), id, 3)->getVector(), flatCorrection, 1e-12);
+    for (int i = 0; i < 4; ++i) {
+        // Uses fixture.registry() and not the registry reference above, which was taken before the
+        // restart. Editors obtained earlier must not be used here either.
+        AbstractPointVectorEditor* editor = pointVector(fixture.registry(), id, i);
+        QVERIFY(editor);
+        // Controller 3 was left alone, so it must still show the default. This would fail if the
+        // curves were stored under a key shared by the family.
+        const QList<QPointF> expected = i < 3 ? keptCorrection(i) : flatCorrection;
+        VARNIX_FUZZY_COMPARE(editor->getVector(), expected, 1e-12);
+    }
 }
 
 // Codes 2 and 4 are the reduced models, codes 1 and 3 the full ones used for contrast.
